The code that turns feedback results into world units is harder to follow than it should be. GameFeedbackView and RecordFeedback each query GL_VIEWPORT and pick width and height out of the raw array by index. The mapping of one reported vertex to world units and texture coordinates sits inside the token loop of RecordFeedback, mixed with buffer stepping. Please have the viewport size read in one place, and separate the decoding of a vertex from the walk over the buffer. Captured positions, colours and texture coordinates must stay as they are, as tests and the benchmark compare them.

GameFeedbackView and RecordFeedback both declare a four-element GLint array, fill it with glGetIntegerv(GL_VIEWPORT, ...) and then use elements 2 and 3. In neither place does the code say what those indices mean, apart from the names width and height that RecordFeedback gives them. The two functions depend on the same fact, the pixel size of the current viewport, so the query belongs in one small helper that returns named fields.

The second awkward spot is the innermost loop of RecordFeedback. Its header advances i by kFloatsPerVertex, while its body indexes up to f[10], interpolates x and y through the view, divides s and t by q, and pushes the result. Stepping through the buffer and interpreting eleven floats are separate concerns. With both in one nested expression, the reader has to work out which index belongs to which field while also keeping track of the loop position.

I add two helpers to the anonymous namespace. CurrentViewportSize returns a ViewportSize with width and height as GLint. ReadVertex takes a pointer to the first float of a vertex, the view and the viewport size, and returns a FeedbackVertex. The loop body then becomes a single push_back, and the comment about the mapping moves next to the arithmetic it describes. Both helpers stay local to this file, so the declarations that the tests and the benchmark use are untouched.

I considered having RecordFeedback take its size from GameFeedbackView, since that function already reads the viewport. That would be wrong, because the view holds only world edges and a ratio, not pixels. The caller also chooses the view it passes to RecordFeedback, and it need not be the game's own. The pixel size has to come from GL, independently of the view. I also leave the query in RecordFeedback where it is, after the overflow check and outside the loop, so that it still runs once per successful recording, after draw has returned.

The numeric types need some care, because the results must not shift. Today RecordFeedback casts width and height to float, whereas GameFeedbackView divides a double by a GLint. In the mapping, view.left and its siblings are double, so the product with f[0] is already double and the divisor is converted to double in any case. A GLint converts to double exactly, and a viewport dimension is far below the point where a float stops holding whole numbers exactly. Dropping the float casts therefore gives the same quotient. In GameFeedbackView I keep the explicit cast to double on the height, since without it the division would be an integer one and 768 / 1024 would give 0.

Take a 1024 by 768 viewport with the game's view, where bottom is 0.75 and top is 0. A vertex at window x 512 and y 192 gives x = 0 + 1 * 512 / 1024 = 0.5 and y = 0.75 - 0.75 * 192 / 768 = 0.5625 under the present lines. ReadVertex evaluates the same expressions in the same order and narrows to float at the end, so it also gives 0.5 and 0.5625. For the texture part, s = 0.5 with q = 2 gives 0.25 both before and after.

Odd inputs behave as they do now. A viewport of zero width still leads to a floating-point division by zero in both functions, because the numerator is double in each case, so no integer division by zero creeps in. A vertex with q equal to 0 still yields whatever f[7] / f[10] yields today. I add no guard for either, since that would change results and has nothing to do with this cleanup.

No new test is strictly needed, because the behaviour is meant to be identical. The existing feedback tests already record a square through more than one view and compare within kFeedbackTolerance, which should catch a swapped index or a flipped edge in ReadVertex. What a test should pin down is the mapping on a viewport that is not square, since mixing up width and height would go unnoticed on a square one. Whether the current test window is non-square still has to be checked.

@@ -20,14 +20,36 @@
          a.s == b.s && a.t == b.t;
 }
 
+// Size of the current viewport in pixels.
+struct ViewportSize {
+  GLint width, height;
+};
+
+ViewportSize CurrentViewportSize() {
+  GLint viewport[4];  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return ViewportSize{viewport[2], viewport[3]};
+}
+
+// Decodes the kFloatsPerVertex floats at `f`. Window x maps linearly from 0..width onto
+// left..right, so pixel 512 of 1024 with the game's view gives 0.5; window y maps likewise from
+// 0..height onto bottom..top. Texture s and t are divided by q (f[10]). Depth (f[2]) and texture
+// r (f[9]) are dropped.
+FeedbackVertex ReadVertex(const float* f, const FeedbackView& view, const ViewportSize& viewport) {
+  const double x = view.left + (view.right - view.left) * f[0] / viewport.width;
+  const double y = view.bottom + (view.top - view.bottom) * f[1] / viewport.height;
+  return FeedbackVertex{static_cast<float>(x), static_cast<float>(y),
+                        f[3], f[4], f[5], f[6],
+                        f[7] / f[10], f[8] / f[10]};
+}
+
 }  // namespace
 
 FeedbackView GameFeedbackView() {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const ViewportSize viewport = CurrentViewportSize();
   // For a 1024 by 768 viewport, bottom is 768 / 1024 = 0.75 and top is 0, because world y grows
   // downward while GL window y grows upward.
-  return FeedbackView{0.0, 1.0, static_cast<double>(viewport[3]) / viewport[2], 0.0};
+  return FeedbackView{0.0, 1.0, static_cast<double>(viewport.height) / viewport.width, 0.0};
 }
 
 bool RecordFeedback(const std::function<void()>& draw, std::vector<float>& buffer,
@@ -42,10 +64,7 @@
   triangles.others = 0;
   if (used < 0) return false;
 
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const float width = static_cast<float>(viewport[2]);
-  const float height = static_cast<float>(viewport[3]);
+  const ViewportSize viewport = CurrentViewportSize();
   // The count assumes every entry is a triangle, so it is an upper bound on the vertices kept.
   triangles.vertices.reserve(static_cast<size_t>(used / kFloatsPerTriangle) * 3);
   for (GLint i = 0; i < used;) {
@@ -80,14 +99,7 @@
       continue;
     }
     for (GLint k = 0; k < count; ++k, i += kFloatsPerVertex) {
-      const float* f = &buffer[i];
-      // Window x maps linearly from 0..width onto left..right, so pixel 512 of 1024 with the
-      // game's view gives 0.5. Texture s and t are divided by q (f[10]). Depth (f[2]) and texture
-      // r (f[9]) are dropped.
-      triangles.vertices.push_back(FeedbackVertex{
-          static_cast<float>(view.left + (view.right - view.left) * f[0] / width),
-          static_cast<float>(view.bottom + (view.top - view.bottom) * f[1] / height), f[3], f[4],
-          f[5], f[6], f[7] / f[10], f[8] / f[10]});
+      triangles.vertices.push_back(ReadVertex(&buffer[i], view, viewport));
     }
   }
   return true;
